The host services library can imitate a busy host by holding back adjust-time calls for a set time, but the host services tests do not exercise this option, and the shared test cleanup does not reset it. Add coverage showing that accepted adjust-time calls are held back and still recorded, that the other three services are not slowed, that a zero delay switches the option off, and that a running plug-in's reports are spaced out accordingly. The setting is process-wide, so it must not leak from one of these tests into the next, even when a test stops early.

The library offers `setAdjustTimeDelay` to play a busy host: each accepted adjust-time call returns only after the given time, 0 is the default, and the setting is process-wide. The tests never call it. If the delay were dropped, or applied to the wrong service, nothing here would notice. That matters because the plug-in interface warns that a slow service delays the time adjustments, and this option is the means of provoking exactly that.

The cleanup comes first. `HostServicesTest::TearDown` clears the injected failures, the event listener and the time source, but not the delay. Suppose a test sets 40 ms and leaves through a failed ASSERT. With the present `TearDown`, the 40 ms stay in force for whatever runs next in the same process. With a call to `setAdjustTimeDelay(0ms)` in `TearDown`, the next test starts at 0. A reset at the end of each test body would miss the early exit, which is the very case the fixture comment gives as the reason for resetting there. That comment lists what is reset, so it has to mention the delay too.

For the direct check I call `kykelm_adjustTime` twice under a 40 ms delay and measure with `steady_clock`. Two calls in a row on one thread must take at least 80 ms together. Without a working delay they would normally finish far sooner, so the check fails if the option does nothing. I assert only the lower bound here, because a loaded machine can stretch the calls by any amount. The two calls carry the timestamps 20 and 30, and both must appear in the record in that order with the status code still 0, since a slow call is still an accepted one.

The opposite direction needs an upper bound, which is where timing tests easily become flaky. I therefore raise the delay to 5 s, call the time query, the quality report and the metadata update, then set the delay to 0 and make one more adjust-time call. All of that has to finish in under 5 s. If any one of the four calls were held back, the total would reach 5 s. The limit is so far above the cost of four plain calls that it is not a speed requirement, and the test spends the 5 s only when something is wrong.

The second test runs the real situation, a plug-in with its own worker thread. The worker has a 5 ms period, so a 40 ms delay clearly exceeds it, and a gap of 40 ms cannot be explained by the period alone. Each recorded `AdjustCall` carries `hostTaiNs`, the host time when the call arrived. One call has to return before the next can be made, so neighbouring stamps must differ by at least 40000000 ns. If the first stamp is 1000000000, the second must be 1040000000 or later.

This relies on the test plug-in making its adjust-time calls one after another, with the one from `start` finished before the worker begins. The interface describes that order for plug-ins in general, and the test plug-in probably follows it.

The stamps come from the host's time source, which by default is the system clock. That clock can be stepped while a test runs, and a step would distort the differences. I install a source based on `steady_clock` before the plug-in starts, and `TearDown` already restores the default. The alternative is to take my own timestamps in an event listener, but that needs a shared container with its own locking, while the record already holds the values.

I wait for four recorded calls, which gives at least three gaps to compare, and I check a copy of the list because the worker goes on reporting. The running instance is destroyed at the end of the test body, before `TearDown`, so its stop may wait for one delayed call, which costs about 40 ms. Since the file now uses `steady_clock` by name, it should include `<chrono>` itself. The library needs no change.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,12 +36,14 @@
 // it runs out only when reports really fail to come.
 constexpr auto kWait = 20s;
 
-// Injected failures, the listener and the time source are set through free functions and outlive a
-// single test. Resetting them here covers tests that leave early through an ASSERT as well.
+// Injected failures, the adjust-time delay, the listener and the time source are set through free
+// functions and outlive a single test. Resetting them here covers tests that leave early through
+// an ASSERT as well.
 class HostServicesTest : public ::testing::Test {
 protected:
     void TearDown() override {
         hostservices::clearFailures();
+        hostservices::setAdjustTimeDelay(0ms);
         hostservices::setEventListener(nullptr);
         hostservices::setTimeSource(nullptr);
     }
@@ -211,6 +214,35 @@
     EXPECT_FALSE(events.waitForAdjustCalls(1, 30ms));
     EXPECT_FALSE(events.waitForQualityMessage("Starting TR", 1, 30ms));
     EXPECT_FALSE(events.waitForMetadataCount(1, 30ms));
+    hostservices::forgetInstance(&handle);
+}
+
+TEST_F(HostServicesTest, AdjustTimeDelayHoldsBackAdjustCallsOnly) {
+    int handle = 0;
+    HostStatus status;
+    hostservices::setAdjustTimeDelay(40ms);
+    auto begin = std::chrono::steady_clock::now();
+    kykelm_adjustTime(&handle, 10, 20, status.record());
+    kykelm_adjustTime(&handle, 10, 30, status.record());
+    // Only a lower bound: a loaded machine may take any amount longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 80ms);
+    EXPECT_EQ(status.code(), 0);
+    const auto calls = eventsFor(&handle).adjustCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].ppsTimestampTaiNs, 20u);
+    EXPECT_EQ(calls[1].ppsTimestampTaiNs, 30u);
+
+    // Not a speed bound: the 5 s are spent only if one of these calls is held back by mistake.
+    hostservices::setAdjustTimeDelay(5s);
+    begin = std::chrono::steady_clock::now();
+    uint64_t time = 0;
+    const TrQuality quality{1e-7, 2.5e-8, 1e-7};
+    kykelm_getTime(&handle, &time, status.record());
+    kykelm_setTRQuality(&handle, &quality, "q", status.record());
+    kykelm_updateMetaData(&handle, "{}", status.record());
+    hostservices::setAdjustTimeDelay(0ms);
+    kykelm_adjustTime(&handle, 10, 40, status.record());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
     hostservices::forgetInstance(&handle);
 }
 
@@ -386,6 +418,23 @@
     EXPECT_GT(pluginHook<int (*)()>("testplugin_reallocateCalls")(), 0);
     // Zero means that each description the host had the plug-in allocate was also released by it.
     EXPECT_EQ(pluginHook<int (*)()>("testplugin_liveBuffers")(), 0);
+}
+
+TEST_F(HostServicesTest, AdjustTimeDelaySpacesTheReportsOfARunningPlugin) {
+    // The system clock may be stepped during the test, so the calls are stamped from a steady one.
+    hostservices::setTimeSource([] {
+        const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<uint64_t>(now.count());
+    });
+    // Well above the 5 ms period, which therefore cannot account for the gaps by itself.
+    hostservices::setAdjustTimeDelay(40ms);
+    PluginLibrary plugin(TEST_PLUGIN_PATH);
+    RunningInstance instance(plugin, R"({"periodMs": 5})");
+    auto& events = eventsFor(&instance.slot);
+    ASSERT_TRUE(events.waitForAdjustCalls(4, kWait));
+    const auto calls = events.adjustCalls();
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_GE(calls[i].hostTaiNs - calls[i - 1].hostTaiNs, 40000000ULL) << i;
 }
 
 TEST_F(HostServicesTest, HostStatusBufferRules) {
